The list of earlier items that a payment passes follows the queue's stored order, while the first earlier item recorded on each waiting item is the one with the lowest key. When those orders differ, the treasurer reads one item as the first and finds another at the top of the list. The list should come earliest first, in stored order on a tie, and agree with the recorded count and first item. Also, when two later payments share a key and payment time, the one quoted as passing an item over should be predictable: the last listed. Counts and the recorded first item must stay as they are.

Two pieces of this code answer the same question, which is what waits ahead of a payment. `Avaliar` gathers the keys of the unjustified waiting items, sorts them, counts those below each item's `Chave`, and separately remembers in `primeiro` the index of the lowest key. `AnterioresA` walks `Itens` and pushes every unjustified item whose `ChaveComoAnterior` is below `AChave`. Each has its own copy of the rule for which items count.

The copies agree on membership but not on order. `primeiro` is chosen by lowest key, with the first listed winning a tie, whereas `AnterioresA` says in its own comment that its results come in the queue's stored order. The declaration of `Anteriores` promises the items earliest first, so the stored order only fulfils that promise when it happens to match the order of `ChaveComoAnterior`.

That match is likely on most days, because the queue is meant to be in the criterion's order. It is not guaranteed here, though: each item carries both `Chave` and `ChaveComoAnterior`, and the second one takes the due date with its time. The search for the minimum in `Avaliar` already refuses to assume that the first item listed is the earliest, so `AnterioresA` should not assume it either.

Take three unjustified items in stored order with `ChaveComoAnterior` 20, 10 and 40, where the last has `Chave` 30. `Avaliar` sets its `AnterioresAguardando` to 2 and its `PrimeiroAnterior` to index 1. `AnterioresA(30)` returns the items at indexes 0 and 1, in that order, so its front is not the item that `PrimeiroAnterior` points to. With the new lines the count and the index are the same, and the list becomes index 1 followed by index 0.

This matters because both answers reach people. The command that checks whether an item can be paid uses `Anteriores`, while the queue command, the report and the open data use `PrimeiroAnterior` to name the first item passed. A treasurer who compares them should not have to work out which one is right, least of all when a justification may depend on it.

The smallest fix would be to sort the result at the end of `AnterioresA`. That would correct the order but leave the rule written twice, along with two tie-breaks that have to be kept in step by hand. I prefer to build one ordered list of earlier items and have both functions read it, so that the count, the first item and the full list all come from the same data.

Each entry of that list, `TAnterior`, holds the key and the item's index in the queue. Its defaulted comparison goes by `Chave` and then by `Indice`, in the order the fields are declared. Because indexes are distinct, no two entries compare equal, so plain `std::sort` gives a fixed result and the first listed comes first on a tie. That is exactly the choice `Avaliar` makes today with its strict comparison, so `PrimeiroAnterior` becomes the `Indice` of the front entry without changing value.

I keep the key inside the entry instead of sorting bare indexes and looking each key up in the queue. The binary search runs once for every waiting item that has a `Chave`, and reading the key directly avoids a jump into a large item structure at each step. It also means the list does not depend on the items while `Avaliar` is writing to them.

The boundary has to stay strict. `quantosAntesDe` uses `std::lower_bound` with a comparator on `Chave` alone, so an entry whose key equals the payment's is not counted, just as today. With keys 10, 20 and 30, a `Chave` of 25 gives 2, and a `Chave` of 20 gives 1. In `AnterioresA` the same number says how many entries to take from the front, so the length of the list equals the count in `AnterioresAguardando` when both use the same key.

Empty cases keep their present answers. A payment without a key still returns an empty list before anything is built. In `Avaliar`, an item without a `Chave` is skipped before the count, and the front entry is read only when the count is above zero, so an empty list of earlier items is never dereferenced.

The cost moves a little. A call to `AnterioresA` is a single pass today and becomes a pass plus a sort of the unjustified items. The payment check asks for the list of one item, so I accept that, and I would not cache the list inside the queue, because `Itens` is a public vector that anyone may change between calls. `Avaliar` still sorts the earlier items once per queue and does one binary search among them per item that has a key.

The payments side has a related loose end. `pagos` is sorted by key with `std::sort`, which leaves the relative order of equal keys unspecified, and the pass that builds `ultimoDaqui` keeps the one further along on equal dates. Suppose "108/1/1" and "109/1/1" are listed in that order with key 40 and the same `DtPag` of 15/03/2026, and an item with `Chave` 30 was liquidated on 10/03/2026. The item is certainly passed over, but which of the two gets quoted depends on how the library's sort treats ties.

A `std::stable_sort` settles that with no new field: equal keys keep the order of `APagos`, and the existing `>=` then keeps the last listed, so the quoted payment is "109/1/1". I leave the `>=` itself alone, because it also decides between different keys paid at the same instant, where the higher key wins today and should keep winning. Its comment has to say both things, since "further along the key order" does not describe a tie within one key.

A test should pin the first example by checking the order of the list, that its length equals `AnterioresAguardando`, and that its front is the item at `PrimeiroAnterior`. It should add two earlier items on the same key, expecting stored order, a justified item with the lowest key, expecting it nowhere in the list, and a key equal to the payment's, expecting it left out. For the payments, a tied pair is best placed among a few dozen others, because a short list can come out in listed order even from an unstable sort and would prove little.

@@ -1,7 +1,8 @@
 /*
  * Works out where each waiting item stands in its queue on a day, and gives the texts and totals
- * built from that. Avaliar fills each item's derived fields from two inputs: the sorted keys of
- * the queue's unjustified waiting items, and the paid items sorted by key. Situacao, TextoSituacao
+ * built from that. Avaliar fills each item's derived fields from two inputs: the queue's unjustified
+ * waiting items and its paid items, each sorted by key. AnterioresA reads the first of these too, so
+ * its list agrees with AnterioresAguardando and PrimeiroAnterior. Situacao, TextoSituacao
  * and Totais only read those fields, so they mean something only after Avaliar has run on the
  * queue. LerDia parses the clerk's day, and TextoJustificativaPrevia returns the fixed legal
  * wording one line at a time.
@@ -11,6 +12,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace vediv::ordemcronologica {
 
@@ -20,6 +23,43 @@
 {
     // The day with '/' separators, as used in the queue's title and in UltrapassadoPor.
     return dia.toText(QLatin1Char('/'));
+}
+
+// A waiting item as an earlier one: its key and its index in the queue.
+struct TAnterior
+{
+    std::int64_t Chave = 0;
+    int Indice = -1;
+
+    // By key, then by index, so the first listed comes first on a tie. The order of the fields
+    // above is the order of the comparison.
+    auto operator<=>(const TAnterior &) const = default;
+};
+
+// The waiting items that a payment can pass, earliest first. Which items count as earlier ones is
+// decided here alone, for Avaliar and AnterioresA alike.
+std::vector<TAnterior> anterioresEmOrdem(const std::vector<TItemNaFila> &AItens)
+{
+    std::vector<TAnterior> anteriores;
+    for (int i = 0; i < int(AItens.size()); ++i) {
+        const TItemNaFila &item = AItens[size_t(i)];
+        // Passing a justified item breaks nothing, and an item without a key is never compared.
+        if (item.Item.Justificado || !item.ChaveComoAnterior)
+            continue;
+        anteriores.push_back({*item.ChaveComoAnterior, i});
+    }
+    std::sort(anteriores.begin(), anteriores.end());
+    return anteriores;
+}
+
+// How many of the items from anterioresEmOrdem a payment at AChave passes: they are the first ones
+// of the list. The comparison is strict, so an item whose key equals AChave is not counted. With
+// keys {10, 20, 30} and AChave 25, this gives 2.
+int quantosAntesDe(const std::vector<TAnterior> &AAnteriores, std::int64_t AChave)
+{
+    const auto fim = std::lower_bound(AAnteriores.begin(), AAnteriores.end(), AChave,
+                                      [](const TAnterior &a, std::int64_t chave) { return a.Chave < chave; });
+    return int(fim - AAnteriores.begin());
 }
 
 } // namespace
@@ -87,11 +127,13 @@
     // An item without a key is compared with nothing, so nothing lies ahead of it.
     if (!AChave)
         return anteriores;
-    // The results come in the queue's stored order. The comparison is strict, so an item whose key
-    // equals AChave is not counted.
-    for (const TItemNaFila &outro : Itens)
-        if (!outro.Item.Justificado && outro.ChaveComoAnterior && *outro.ChaveComoAnterior < *AChave)
-            anteriores.push_back(&outro);
+    // The results come earliest first, whatever the queue's stored order. For an item's own Chave,
+    // the first of them is the one Avaliar records in PrimeiroAnterior.
+    const std::vector<TAnterior> emOrdem = anterioresEmOrdem(Itens);
+    const int quantos = quantosAntesDe(emOrdem, *AChave);
+    anteriores.reserve(size_t(quantos));
+    for (int i = 0; i < quantos; ++i)
+        anteriores.push_back(&Itens[size_t(emOrdem[size_t(i)].Indice)]);
     return anteriores;
 }
 
@@ -108,34 +150,27 @@
 void FilaDoDia::Avaliar(TFilaPagamentos &AFila, const std::vector<TPagoNaFila> &APagos, Date ADia,
                         std::optional<int> APrazoDias)
 {
-    // The unjustified waiting items as earlier ones: their keys sorted, and the first of them in
-    // the order (the lowest key, the first listed on a tie).
-    std::vector<std::int64_t> anteriores;
-    int primeiro = -1;
-    // The strict < keeps the first item listed when keys tie.
-    for (int i = 0; i < int(AFila.Itens.size()); ++i) {
-        const TItemNaFila &item = AFila.Itens[size_t(i)];
-        if (item.Item.Justificado || !item.ChaveComoAnterior)
-            continue;
-        anteriores.push_back(*item.ChaveComoAnterior);
-        if (primeiro < 0 || *item.ChaveComoAnterior < *AFila.Itens[size_t(primeiro)].ChaveComoAnterior)
-            primeiro = i;
-    }
-    std::sort(anteriores.begin(), anteriores.end());
+    // The unjustified waiting items as earlier ones. Evaluating the items changes neither their
+    // keys nor their justification, so one list serves the whole queue.
+    const std::vector<TAnterior> anteriores = anterioresEmOrdem(AFila.Itens);
 
     // The later payments by key, with the latest payment from each key on.
     std::vector<const TPagoNaFila *> pagos;
     for (const TPagoNaFila &p : APagos)
         if (p.ChaveComoAnterior && p.DtPag.isSet())
             pagos.push_back(&p);
-    std::sort(pagos.begin(), pagos.end(),
-              [](const TPagoNaFila *a, const TPagoNaFila *b) { return *a->ChaveComoAnterior < *b->ChaveComoAnterior; });
+    // Stable, so payments on the same key keep the order of APagos and the one quoted in
+    // UltrapassadoPor does not depend on the sort.
+    std::stable_sort(pagos.begin(), pagos.end(), [](const TPagoNaFila *a, const TPagoNaFila *b) {
+        return *a->ChaveComoAnterior < *b->ChaveComoAnterior;
+    });
     // ultimoDaqui[i] is the paid item with the latest DtPag among pagos[i..end]. The extra last
     // slot stays nullptr for "nothing paid later".
     std::vector<const TPagoNaFila *> ultimoDaqui(pagos.size() + 1, nullptr);
     for (size_t i = pagos.size(); i-- > 0;) {
         const TPagoNaFila *seguinte = ultimoDaqui[i + 1];
-        // On equal dates (>=) the one further along the key order is kept.
+        // On equal dates (>=) the one further along pagos is kept: the higher key or, within one
+        // key, the last listed.
         ultimoDaqui[i] = seguinte && seguinte->DtPag >= pagos[i]->DtPag ? seguinte : pagos[i];
     }
 
@@ -159,12 +194,11 @@
         // Items without a key keep the zeroed fields and read PodeSerPago.
         if (!item.Chave)
             continue;
-        // lower_bound counts the earlier keys strictly below this one. With keys {10, 20, 30} and
-        // Chave 25, this gives 2.
-        item.AnterioresAguardando =
-            int(std::lower_bound(anteriores.begin(), anteriores.end(), *item.Chave) - anteriores.begin());
+        // The items passed are the first ones of the list, so its front is the first of them for
+        // any item that passes at least one.
+        item.AnterioresAguardando = quantosAntesDe(anteriores, *item.Chave);
         if (item.AnterioresAguardando > 0)
-            item.PrimeiroAnterior = primeiro;
+            item.PrimeiroAnterior = anteriores.front().Indice;
 
         // This finds the first payment with a key above the item's. For example, with payments at
         // keys 40 (day 8) and 50 (day 5) and an item at key 30 liquidated on day 6, ultimo is the
